When a check in the domain entries fuzz target fails, the target aborts without a word. Whoever picks up the crash cannot tell from the output which expectation broke, or what the values were. Each failing check should state on stderr what it expected, at which stage, the two compared values and the entry concerned, if there is one. What is checked must stay the same, and a failure must still abort.

Every check in this target ends in a bare `std::abort()`. There are seven of them: the layout byte, `Live()` against `count`, the length byte, the size of `Name(i)` in two separate loops, and two checks on `IndexOf`. An abort is the right signal for a fuzzer, but it carries no information. A symbolised stack can lead back to a line, yet it does not give the values, and an optimising compiler may fold identical abort calls together, so even the line is not certain. The two `Name(i).size()` checks have exactly the same text, although one concerns the state after `MigrateDomainEntries` and the other the state after `Add`.

I want one helper, `Fail`, that prints the broken expectation with both compared values and then aborts. The conditions stay at the call sites as they are, so what counts as a failure does not move. I considered `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression without its values. A macro that stringises the condition would have the same lack of values. Throwing an exception would change how the failure ends, so `std::abort()` stays the last step and `Fail` is `[[noreturn]]`.

The compared values have different types: a byte, `std::uint32_t`, `std::size_t`, and the `int` of `IndexOf`, which can be -1. I therefore make the helper a template over the two value types and cast both to `long long`, which holds all the sizes met here and keeps -1 readable. The layout and count checks concern no single entry, so the entry parameter defaults to -1 and is left out of the text in that case. The `IndexOf` results go into a local variable, so the value printed is the very one that was compared.

Suppose `Name(3)` had 92 characters after `Add`. At present the process aborts and the target itself prints nothing. With the helper it first prints "check failed: after Add: Name(i).size() <= DomainNameMaxLength (left 92, right 91, entry 3)". Suppose instead that the scan finds the name of entry 5 at position 2, while `IndexOf` answers -1. The present lines abort just as silently, and the new ones print "check failed: lookup: IndexOf(Name(i)) == first (left -1, right 2, entry 2)", because the loop meets the same name at entry 2 first. The index and the scan can then be compared without a debugger.

An input that passes all checks prints nothing and still returns 0, so existing corpus inputs should behave as before. The formatting happens only on the failing path, which keeps the cost per input practically unchanged. The one new dependency is `<cstdio>`. No regular test can reach `Fail` while the table code is correct. The way to confirm the output is to falsify one expectation locally, once for a check with an entry and once for one without, and to see that the message appears before the abort.

@@ -6,12 +6,28 @@
 // in-record table image that follows; the rest: the source bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 #include "core/domains/DomainEntries.h"
 #include "tests/support/records.h"
+
+namespace {
+
+// Says on stderr which expectation broke, with the values on its two sides
+// (and the entry, unless it is -1: no single entry), then aborts.
+template <typename Left, typename Right>
+[[noreturn]] void Fail(const char* expected, Left left, Right right, int entry = -1) {
+  std::fprintf(stderr, "check failed: %s (left %lld, right %lld", expected,
+               static_cast<long long>(left), static_cast<long long>(right));
+  if (entry >= 0) std::fprintf(stderr, ", entry %d", entry);
+  std::fputs(")\n", stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -30,11 +46,17 @@
 
   core::DomainEntries entries = core::LoadDomainEntries(count, source, (flags & 1) != 0);
   core::MigrateDomainEntries(entries, settings.data(), (flags & 2) != 0);
-  if (settings[DomainLayout] != 1) std::abort();
-  if (entries.Live() != entries.count) std::abort();
+  if (settings[DomainLayout] != 1)
+    Fail("after migration: settings[DomainLayout] == 1", settings[DomainLayout], 1);
+  if (entries.Live() != entries.count)
+    Fail("after migration: Live() == count", entries.Live(), entries.count);
   for (std::size_t i = 0; i < entries.Allocated(); ++i) {
-    if (entries.block[i * core::DomainEntrySize] > core::DomainNameMaxLength) std::abort();
-    if (entries.Name(i).size() > core::DomainNameMaxLength) std::abort();
+    if (entries.block[i * core::DomainEntrySize] > core::DomainNameMaxLength)
+      Fail("after migration: length byte <= DomainNameMaxLength",
+           entries.block[i * core::DomainEntrySize], core::DomainNameMaxLength, static_cast<int>(i));
+    if (entries.Name(i).size() > core::DomainNameMaxLength)
+      Fail("after migration: Name(i).size() <= DomainNameMaxLength",
+           entries.Name(i).size(), core::DomainNameMaxLength, static_cast<int>(i));
   }
   // The index by name answers as a scan of the live entries does.
   for (std::size_t i = 0; i < entries.Allocated() && i < 64; ++i) {
@@ -42,17 +64,21 @@
     int first = -1;
     for (std::size_t j = 0; !name.empty() && j < entries.Live() && first < 0; ++j)
       first = entries.Name(j) == name ? static_cast<int>(j) : -1;
-    if (entries.IndexOf(name) != first) std::abort();
+    const int found = entries.IndexOf(name);
+    if (found != first) Fail("lookup: IndexOf(Name(i)) == first", found, first, static_cast<int>(i));
   }
   // The entry operations keep the same bounds.
   if (entries.count > 0) {
     const std::string_view first = entries.Name(0);
-    if (entries.IndexOf(first) > 0) std::abort();
+    const int found = entries.IndexOf(first);
+    if (found > 0) Fail("before Remove: IndexOf(Name(0)) <= 0", found, 0, 0);
     entries.Remove(0);
   }
   entries.Add(source.substr(0, source.size() < 200 ? source.size() : 200), 1);
   for (std::size_t i = 0; i < entries.Allocated(); ++i) {
-    if (entries.Name(i).size() > core::DomainNameMaxLength) std::abort();
+    if (entries.Name(i).size() > core::DomainNameMaxLength)
+      Fail("after Add: Name(i).size() <= DomainNameMaxLength",
+           entries.Name(i).size(), core::DomainNameMaxLength, static_cast<int>(i));
   }
   return 0;
 }
